The check that a failed change script leaves the database as it was compares too little of the structure. Domains and exceptions do not take part in the comparison, and neither do a column's scale and sub type, so a domain or an exception left behind by a failed script goes unnoticed. The comparison should cover these, and both failing scripts should create a domain and an exception before they break. A separate test should show that structures differing just in such a detail are told apart. Otherwise the promise that nothing changes is only partly tested.

The failure test compares catalogue(live) before and after a change script that breaks on its last statement. That comparison is only as good as the queries behind catalogue(). The generator query and its neighbours for procedures and constraints are there, but no query reads RDB$EXCEPTIONS, and RDB$FIELDS only supplies the type and length of a column through the join on RDB$FIELD_SOURCE. A domain that no column uses therefore appears nowhere in the text, and neither does an exception. Both are objects that a change script creates, so a rollback or a restore that left one behind would still pass.

The column query has a smaller hole of the same kind. It returns RDB$FIELD_TYPE and RDB$FIELD_LENGTH, but neither the scale nor the sub type. Take a table T with a single column A, once as NUMERIC(10, 2) and once as NUMERIC(10, 3). Both are stored as type 16 with length 8, so the present query gives T|A|0|16|8|0| with an empty default cell for both. With scale and sub type included, the first becomes T|A|0|16|8|-2|1|0| and the second T|A|0|16|8|-3|1|0|, because Firebird stores the scale as a negative number. A text blob and a binary blob are told apart by the sub type in the same way.

I extend the text that catalogue() builds instead of adding separate counts for leftovers to the failure test. A count of a known name such as D_EXTRA would show that this one domain is gone, but it would not show that an existing domain kept its default or its check. The SQL comparison also suits this better than comparing two SchemaModel values from readSchema(): the updater itself relies on that reader, so an omission there would probably hide the same difference from the test. The queries on the system tables stay independent of it.

The domain query has to leave out the implicit domains that Firebird makes for columns with a type of their own. Their names begin with RDB$ and carry internal numbers, which a restore may assign anew, and the second failing script ends in a restore. For that reason I filter on the name as well as on the system flag. Flags, scale and sub type go through COALESCE, so a null before the backup and a zero after it compare as equal. The default and check sources are BLOBs and are cast, as the column default already is.

The exception query returns the name and the message. With E defined as 'x' in one database and as 'y' in another, the present text contains no line for E at all, so the two databases look equal. The new text has E|x against E|y. Comparing the message matters as much as comparing the name, since a script may replace the text of an exception that already exists.

The two failing scripts also need statements that exercise this. I let each of them create D_EXTRA and E_EXTRA before the UPDATE of NAME. No other statement uses either object, so the first script still needs no commit on the way. In the second, the UPDATE of EXTRA1 remains the second statement, and it is still the first one that needs the DDL before it committed. The expected statement number is taken from the count of semicolons, so the assertion follows by itself: the view becomes statement 7 in the first script and 8 in the second. The comment that states these positions has to change, and the one that calls the view the sixth was right only for the second script.

The failure test alone cannot prove that the comparison sees these details, because it expects equality and a blind comparison passes it too. I therefore want a test that expects inequality. It builds two databases per case from scripts that differ in one detail: a domain's default, a domain's check, an exception's text, a column's scale or a blob's sub type. Each pair must give different texts.

Those pairs use the fixture's own helpers, database() and writeScript(), with a number in each file name so that no case meets the files of another. Small scripts keep the cause of a failure obvious, and the name of the case goes into the message. The price is ten small databases in one test, which I accept because each holds a single object.

@@ -203,12 +203,14 @@
     // TRIM removes the padding of the catalogue's CHAR names, and COALESCE makes a null flag equal
     // to 0. Source texts are BLOBs and are cast so that they compare as text. The field source
     // name serves the join but is not returned, and constraints named INTEG_ are left out, because
-    // Firebird numbers such names itself.
+    // Firebird numbers such names itself. The same goes for the domains named RDB$, which stand
+    // behind columns with a type of their own.
     const char *const queries[] = {
         "SELECT TRIM(RDB$RELATION_NAME), CAST(RDB$VIEW_SOURCE AS VARCHAR(8000)) FROM RDB$RELATIONS "
         "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
         "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), rf.RDB$FIELD_POSITION, f.RDB$FIELD_TYPE, "
-        "f.RDB$FIELD_LENGTH, COALESCE(rf.RDB$NULL_FLAG, 0), CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(1000)) "
+        "f.RDB$FIELD_LENGTH, COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
+        "COALESCE(rf.RDB$NULL_FLAG, 0), CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(1000)) "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "WHERE rf.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2",
         "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0), "
@@ -219,6 +221,12 @@
         "SELECT TRIM(RDB$PROCEDURE_NAME), CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) FROM RDB$PROCEDURES "
         "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
+        "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_LENGTH, COALESCE(RDB$FIELD_SCALE, 0), "
+        "COALESCE(RDB$FIELD_SUB_TYPE, 0), COALESCE(RDB$NULL_FLAG, 0), CAST(RDB$DEFAULT_SOURCE AS VARCHAR(1000)), "
+        "CAST(RDB$VALIDATION_SOURCE AS VARCHAR(8000)) FROM RDB$FIELDS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1",
+        "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
         "SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_TYPE) "
         "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' ORDER BY 1",
     };
@@ -235,6 +243,30 @@
     return out;
 }
 
+// The test below expects equal catalogues, which a comparison blind to some
+// detail would grant too: databases that differ in one detail must not
+// compare as equal.
+TEST_F(StructureUpdateTest, CatalogueTextTellsDomainsExceptionsAndColumnTypesApart)
+{
+    struct Case { const char *what, *one, *other; };
+    const Case cases[] = {
+        {"domain default", "CREATE DOMAIN D AS INTEGER DEFAULT 0;", "CREATE DOMAIN D AS INTEGER DEFAULT 1;"},
+        {"domain check", "CREATE DOMAIN D AS INTEGER CHECK (VALUE > 0);", "CREATE DOMAIN D AS INTEGER CHECK (VALUE > 1);"},
+        {"exception text", "CREATE EXCEPTION E 'x';", "CREATE EXCEPTION E 'y';"},
+        {"column scale", "CREATE TABLE T (A NUMERIC(10, 2));", "CREATE TABLE T (A NUMERIC(10, 3));"},
+        {"blob sub type", "CREATE TABLE T (A BLOB SUB_TYPE 0);", "CREATE TABLE T (A BLOB SUB_TYPE 1);"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        ++n;
+        const QString one = writeScript(QStringLiteral("one%1.sql").arg(n), QString::fromUtf8(c.one));
+        const QString other = writeScript(QStringLiteral("other%1.sql").arg(n), QString::fromUtf8(c.other));
+        EXPECT_NE(catalogue(database(QStringLiteral("ONE%1").arg(n), one)).join(QLatin1Char('\n')).toStdString(),
+                  catalogue(database(QStringLiteral("OTHER%1").arg(n), other)).join(QLatin1Char('\n')).toStdString())
+            << c.what;
+    }
+}
+
 // A change script with a statement made to fail part-way leaves the
 // database as it was, both when one transaction can hold the whole script
 // (rolled back) and when a statement needs the DDL before it committed (run
@@ -250,17 +282,21 @@
     // In the first script no statement uses what an earlier one created, so nothing has to be
     // committed on the way. In the second, EXTRA1 and EXTRA are filled after they are created, and
     // Firebird needs the DDL committed before that. The failing view comes last, so the number of
-    // semicolons is its position: 5 in the first script, 6 in the second.
+    // semicolons is its position: 7 in the first script, 8 in the second.
     const Case cases[] = {
         {"one transaction", QStringLiteral("ALTER TABLE PERSON ADD EXTRA1 INTEGER;\n"
                                            "CREATE TABLE EXTRA (X INTEGER);\n"
                                            "CREATE SEQUENCE GEN_EXTRA;\n"
+                                           "CREATE DOMAIN D_EXTRA AS NUMERIC(10, 2) DEFAULT 0;\n"
+                                           "CREATE EXCEPTION E_EXTRA 'x';\n"
                                            "UPDATE PERSON SET NAME = 'Изменён';\n") + failing,
          false, false},
         {"commits needed", QStringLiteral("ALTER TABLE PERSON ADD EXTRA1 INTEGER;\n"
                                           "UPDATE PERSON SET EXTRA1 = 5;\n"
                                           "CREATE TABLE EXTRA (X INTEGER);\n"
                                           "INSERT INTO EXTRA VALUES (1);\n"
+                                          "CREATE DOMAIN D_EXTRA AS NUMERIC(10, 2) DEFAULT 0;\n"
+                                          "CREATE EXCEPTION E_EXTRA 'x';\n"
                                           "UPDATE PERSON SET NAME = 'Изменён';\n") + failing,
          true, true},
     };
@@ -280,7 +316,7 @@
         SafetyCopy copy(live);
         const QString error = runChangeScript(live, script, c.withCopy ? &copy : nullptr);
 
-        // The failing statement is named as before: the view, the sixth.
+        // The failing statement is named by its number and text: the view, the script's last.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Оператор %1 ").arg(c.script.count(QLatin1Char(';')))))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("CREATE VIEW BROKEN"))) << error.toStdString();
